The dispatcher's handler-table checks should say which command ids are wrong. Today a table that takes too many ids fails with two totals, and a table that has lost several ids reports only the first. An id written twice in the expected list can even balance an extra id in the table, so the check passes. We want a failing check to name the extra, repeated and lost ids, and each id a line takes must find that very line. Otherwise a wrong menu or internal command can slip through or take long to locate.

ExpectTakesExactly compares a handler table with a list of expected ids in two steps. It first sums e.last - e.first + 1 over the lines into covered and compares that sum with ids.size(). It then looks up each listed id with FindCommandEntry and compares the gates. If every listed id is distinct and every line is well formed, the two steps together do prove that the table takes exactly the listed ids. The weakness is that neither condition is checked, and that the sum says nothing about which id is wrong.

A small table shows both problems. Take one line for 10 to 12 and another for 14 alone, and a list that holds 10, 12 and 14. At present covered is 4 and ids.size() is 3, so the check fails, but the reader sees only 4 against 3 and has to find 11 by hand. If the list holds 10 twice, its size is also 4, every listed id is found, and the helper passes although the table takes 11. With the new checks the first case names 11 as unlisted, and the second names 10 as repeated as well as 11 as unlisted.

A line written backwards can hide an extra id in the same way. A line from 12 to 10 adds -1 to covered, which cancels a stray line that takes one id. The header already provides CommandEntriesDisjoint, which rejects a line whose first exceeds its last and any two lines that share an id. The helper can simply call it on the table it receives. The tables are probably held to this rule where they are defined as well, but the sum in this helper depends on it, so the helper should state it itself.

To find the unlisted ids I could walk each line from first to last and compare with the list. I prefer to ask FindCommandEntry about every id from 0 to 0xFFFF and collect those that it finds but the list lacks. The opening comment promises that no other id reaches a handler, and reaching a handler is decided by the lookup, not by arithmetic on the lines. A lookup that accepted one id too many at the end of a line would leave covered unchanged, whereas the sweep would report that id. The upper bound is the largest 16-bit value, which I take to be the range of a command id because ids travel in the low half of wParam. The sweep makes 65536 lookups per table, which should cost next to nothing, and the list is searched only for ids that the lookup finds.

The sum stays in place beside the sweep. It still catches a line whose ids lie outside 0 to 0xFFFF, which the sweep would not visit. The repeated ids come from a sorted copy of the list, where equal neighbours mark a repetition. An id that occurs three times appears twice in that result, which is harmless in a failure message.

The other half of the diagnosis is the loop over the listed ids. ASSERT_NE returns from the helper at the first id without a handler, so the remaining ids are neither looked up nor checked for their gates. If a table lost a line with five ids, the present code would name one of them. I use EXPECT_NE followed by a continue when the lookup returns nullptr. The check is as strict as before, since the test still fails, but all five ids are named and the gates of the surviving ids are still compared. The continue is needed because e->gates must not be read through a null pointer.

There is one more property that the helper cannot express, namely that an id finds the line that takes it and not merely some line with the same gates. A separate test walks the lines of both tables and expects FindCommandEntry to return the address of the current line for each of its ids. Because the lookup returns a pointer to an entry and both calls use the same span, comparing addresses is meaningful. The same test expects every line to have a handler.

The new helpers deserve a test of their own, because on correct tables they only ever return empty results, and a helper that always returned nothing would go unnoticed. The small table from the example serves here: the unlisted id must be 11, and a list with 10 in it twice must yield 10. The same test pins CommandEntriesDisjoint on that table, on two lines that share 12, and on a line from 12 to 10. By the header's definition the first is accepted and the other two are rejected.

Nothing outside the test needs to change, because FindCommandEntry, CommandEntriesDisjoint, NothingToDo and the two table accessors are all declared in the dispatcher's header. The expected lists keep their contents. The opening comment gains a sentence saying that a failure names the ids at fault and that a list may name an id only once, so whoever extends a list knows the rule.

@@ -1,6 +1,7 @@
 // The two handler tables of the dispatcher: every id the menu and the internal commands take
 // reaches exactly one handler, with the gates it is checked against, and no other id does; the
 // ids that belong to the plain views, the report sections and the record roads stay out of them.
+// A failure names the ids at fault; for that each list here may name an id only once.
 // (That the record gate ends a command without a record is the dispatcher test's matter.)
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
         for (int id = first; id <= last; ++id)
             if (std::find(except.begin(), except.end(), id) == except.end()) all.push_back({id, kNoGate});
     return all;
+}
+
+// The highest id a 16-bit command id can hold.
+constexpr int kHighestId = 0xFFFF;
+
+// The ids that stand in `ids` more than once.
+std::vector<int> RepeatedIds(const std::vector<TAKEN>& ids) {
+    std::vector<int> sorted;
+    for (const TAKEN& t : ids) sorted.push_back(t.id);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> repeated;
+    for (auto it = std::adjacent_find(sorted.begin(), sorted.end()); it != sorted.end();
+         it = std::adjacent_find(it + 1, sorted.end()))
+        repeated.push_back(*it);
+    return repeated;
+}
+
+// The ids that reach a line of `table` though `ids` does not list them.
+std::vector<int> UnlistedIds(std::span<const COMMAND_ENTRY> table, const std::vector<TAKEN>& ids) {
+    std::vector<int> unlisted;
+    for (int id = 0; id <= kHighestId; ++id) {
+        if (FindCommandEntry(table, id) == nullptr) continue;
+        if (std::none_of(ids.begin(), ids.end(), [id](const TAKEN& t) { return t.id == id; })) unlisted.push_back(id);
+    }
+    return unlisted;
 }
 
 const std::vector<TAKEN> kMenuIds = Ids({
@@ -62,12 +88,17 @@
 };
 
 void ExpectTakesExactly(std::span<const COMMAND_ENTRY> table, const std::vector<TAKEN>& ids, const char* name) {
+    const std::vector<int> none;
+    EXPECT_EQ(RepeatedIds(ids), none) << name << ": ids listed more than once in this test";
+    EXPECT_TRUE(CommandEntriesDisjoint(table)) << name << " has a line without ids or two lines for one id";
+    EXPECT_EQ(UnlistedIds(table, ids), none) << name << " takes ids that this test does not list";
     long covered = 0;
     for (const COMMAND_ENTRY& e : table) covered += e.last - e.first + 1;
     EXPECT_EQ(covered, static_cast<long>(ids.size())) << name << " takes ids it did not take before";
     for (const TAKEN& t : ids) {
         const COMMAND_ENTRY* e = FindCommandEntry(table, t.id);
-        ASSERT_NE(e, nullptr) << name << ": id " << t.id << " reaches no handler";
+        EXPECT_NE(e, nullptr) << name << ": id " << t.id << " reaches no handler";
+        if (e == nullptr) continue;
         EXPECT_EQ(e->gates, t.gates) << name << ": id " << t.id;
     }
 }
@@ -83,5 +114,25 @@
     }
 }
 
+TEST(CommandTableTest, EveryIdOfALineFindsThatLine) {
+    for (std::span<const COMMAND_ENTRY> table : {MenuCommandTable(), InternalCommandTable()})
+        for (const COMMAND_ENTRY& e : table) {
+            EXPECT_TRUE(e.handle != nullptr) << "line " << e.first << ".." << e.last;
+            for (int id = e.first; id <= e.last; ++id) EXPECT_EQ(FindCommandEntry(table, id), &e) << id;
+        }
+}
+
+// The checks above find nothing in sound tables; here they must find what is wrong.
+TEST(CommandTableTest, TheChecksNameTheIdsAtFault) {
+    const COMMAND_ENTRY lines[] = {{10, 12, kNoGate, NothingToDo}, {14, 14, kNeedsRecord, NothingToDo}};
+    EXPECT_EQ(UnlistedIds(lines, Ids({{10, 0}, {12, 0}, {14, R}})), std::vector<int>{11});
+    EXPECT_EQ(RepeatedIds(Ids({{10, 0}, {12, 0}, {10, 0}, {14, R}})), std::vector<int>{10});
+    EXPECT_TRUE(CommandEntriesDisjoint(lines));
+    const COMMAND_ENTRY sharing[] = {{10, 12, kNoGate, NothingToDo}, {12, 13, kNoGate, NothingToDo}};
+    EXPECT_FALSE(CommandEntriesDisjoint(sharing));
+    const COMMAND_ENTRY backwards[] = {{12, 10, kNoGate, NothingToDo}};
+    EXPECT_FALSE(CommandEntriesDisjoint(backwards));
+}
+
 }  // namespace
 }  // namespace dispatchtest
